When a check of the eight run options fails, the test output shows two eight-digit strings, and the reader must count positions to learn which option is wrong. The failure output should also name each option that differs, with its actual and expected value.

Both option checks compare Digits(MenuRun.RunOptions) with a string such as "11223222". On a mismatch, EXPECT_EQ prints the two strings and nothing about what a position means. In the table loop, the scoped title says which case failed, but not which option. In the test of the CF key file, a comment has to explain that the fifth digit comes from VALRUN, and that comment does not appear in the test output.

I keep the comparison of the digit strings, because it is compact and the expected values are already written that way. What I add is a helper, Differences, whose result is streamed into the failure message. It pairs each option name with its value from tMenuRunOptions, in the order of the digits, and writes a line for each value that does not match. Replacing each string with eight separate expectations would also name the option, but it would make the case table much longer and harder to scan.

The helper reads the options themselves instead of cutting up the actual digit string. An option of 10 or more would take two or three characters there and shift every later position, whereas the value read from the struct stays with its own name. The loop also stops at the end of the expected string, so a mistyped short expectation still fails in EXPECT_EQ without an out-of-range access in the helper. GoogleTest evaluates the streamed text only when the check fails, so passing runs print nothing new.

Take the last check, which expects "11223222". If the VALRUN line of cf1 were ignored, the result would be "11222222", and today the output would show just those two strings. With the helper it also says "ValMode is 2, expected 3". If TRXRUN from vtREXX.CNF were applied by mistake, the result would be "31223222" and the extra line would read "TrxMode is 3, expected 1". The conditions of both checks stay as they are, so no new case is needed.

@@ -30,6 +30,25 @@
   for (uint8_t v : {o.TrxMode, o.TrxDetail, o.TrxSOAFile, o.TrxPrinter, o.ValMode, o.ValDetail, o.ValSOAFile,
                     o.ValPrinter})
     s += std::to_string(v);
+  return s;
+}
+
+// The failure text beside two digit strings: one line for each option that is not as expected, by
+// name. The values come from the options themselves, so one of 10 or more does not shift the rest.
+std::string Differences(const tMenuRunOptions& o, const std::string& expected) {
+  struct Option {
+    std::string name;
+    uint8_t value;
+  };
+  const std::vector<Option> options = {
+      {"TrxMode", o.TrxMode}, {"TrxDetail", o.TrxDetail}, {"TrxSOAFile", o.TrxSOAFile}, {"TrxPrinter", o.TrxPrinter},
+      {"ValMode", o.ValMode}, {"ValDetail", o.ValDetail}, {"ValSOAFile", o.ValSOAFile}, {"ValPrinter", o.ValPrinter}};
+  std::string s;
+  for (size_t i = 0; i < options.size() && i < expected.size(); ++i) {
+    const std::string value = std::to_string(options[i].value);
+    if (value != expected.substr(i, 1))
+      s += options[i].name + " is " + value + ", expected " + expected[i] + "\n";
+  }
   return s;
 }
 
@@ -107,7 +126,7 @@
     fs::remove("vtREXX.CNF");
     if (!c.file.empty()) vttest::WriteFile("vtREXX.CNF", c.file);
     LoadRunOptions();
-    EXPECT_EQ(Digits(MenuRun.RunOptions), c.expected);
+    EXPECT_EQ(Digits(MenuRun.RunOptions), c.expected) << Differences(MenuRun.RunOptions, c.expected);
   }
 }
 
@@ -140,7 +159,7 @@
   LoadRunOptions();
   // The fifth digit is 3 from VALRUN in cf1, while the first stays at its default 1, which shows
   // that TRXRUN 3 in vtREXX.CNF was not applied.
-  EXPECT_EQ(Digits(MenuRun.RunOptions), "11223222");
+  EXPECT_EQ(Digits(MenuRun.RunOptions), "11223222") << Differences(MenuRun.RunOptions, "11223222");
 }
 
 }  // namespace
